The receptions dialog lists a station's files only in the order the history store returns them. With a long history, an operator cannot bring the failed, largest or oldest receptions together. Let the operator sort the list by clicking any column header. Times and sizes must order by value, not by their text. Results must order with the successful ones first and unknown codes last. Until a header is clicked, the list keeps the store's order. A refresh must keep the chosen sorting and the selected reception, so that the operator does not lose their place.

Reload clears the tree and creates one plain QTreeWidgetItem per StoredReception, in the order of the vector that HistoryReader returns. The constructor sets the stretch mode of the file column and the minimum size, and Reload finishes by resizing the other columns and setting the file count. Sorting is not switched on in any of this, so the rows stand as the store gives them. The dialog is documented as newest first, which is a good start but the only view an operator gets.

Turning on setSortingEnabled alone is not enough, because a plain QTreeWidgetItem compares the display data, and every cell is filled through setText. Sizes 9, 250 and 1000 would then sort ascending as 1000, 250, 9, because the strings are compared character by character. The announced size has the same problem. The result column would follow the collation of the Chinese texts, which says nothing about success or failure.

The rows therefore need their own comparison. I make a small QTreeWidgetItem subclass, ReceptionItem, which fills its own cells from a StoredReception and keeps one int64_t key per column beside them. Its operator< asks the tree for the sort column and compares the keys. With sizes 9, 250 and 1000 the keys are those numbers, so ascending order gives 9, 250, 1000 while the cells still show the same text as before.

An alternative is to put numbers into the display role with setData, so that Qt compares them as numbers. That would let the delegate format the sizes, possibly with group separators, and it would not help with the results, whose cells must stay text. Separate keys leave the display alone, which also matters to any test that reads text from a row.

The time columns use Unix seconds as keys. Their text is in local time with the year first, so it would sort correctly most of the time. It fails when the clock is set back: a reception at 01:30 before the change and one at 01:10 after it would swap places. The seconds are already in r.start and r.end, so using them costs nothing.

The announced size is optional, and its cell stays empty when no size was announced. I give such a row the key -1, which places it below every announced size, including a real 0. The uint32_t value has to be cast to int64_t inside the conditional expression. Without the cast, -1 would be converted to an unsigned type and become the largest size.

For the results, kVerdictTexts already begins with kVerdictReceived and kVerdictUnannounced, the two verdicts that are not painted red, and kVerdictWrongSize and kVerdictWrongContent follow. The position in that table is a sensible key: received gets 0, unannounced 1, wrong size 2 and wrong content 3. A code that the table does not know gets the position after the last entry. One click then lists the successes first, and a second click reverses the order and brings the failures to the top. The table's comment has to say that its order now matters, or somebody could rearrange it without noticing the effect.

Two different unknown codes share the same key, so operator< falls back to the text comparison of QTreeWidgetItem when the keys are equal. The file column uses the same fallback: its keys stay 0 in every row, and the paths are compared as text. In the other columns equal keys mean equal cells, so neither row is less than the other.

The initial order must not change. A header's sort indicator can already name a column before anybody has clicked, and enabling sorting would then reorder the list at once. I set the indicator to section -1 in the constructor, which means no sort column, so the first Reload leaves the rows in the store's order. I prefer this to an initial descending sort on the start column, because that would assume the store orders by exactly that field.

Reload has to suspend sorting while it inserts rows, otherwise each row would be placed individually and the work would grow needlessly with a long history. Switching sorting off does not reset the header's section or direction, so switching it on again after the loop applies the operator's choice to the fresh rows. I do this before the columns are resized, so that the widths take the sort arrow into account.

Clearing the tree also drops the selection. That matters more once the rows can be in any order, since the selected file is no longer easy to find again near the top. Reload therefore remembers the selected row's StoredReception id before it clears, and selects and scrolls to the row with that id afterwards. I use the id and not the row number, because a new reception shifts the numbers, and not the path, because two records could carry the same one. I read selectedItems instead of currentItem, because a tree can have a current row that the operator never selected. If the id is gone, or the store cannot be read, nothing is selected. The network view also calls Reload on an open dialog, so that route benefits in the same way.

A test should store receptions of 9, 250 and 1000 bytes and check that the rows come in the store's order before any sorting. It should then sort by size in both directions and check the cells. It should also cover a missing announced size next to an announced 0, and an unknown verdict next to a known failure. Finally, it should select a row, store another reception, call Reload, and check that the sort column, the direction and the selected path are as before. The cell texts, the red colour of the failures and the file count should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Lists one station's receptions from the history store in a flat tree, one row per stored
  * reception, with a file count beside the buttons. The constructor builds the tree and buttons and
  * calls Reload at once; the refresh button calls it again, and each call rebuilds every row from a
- * fresh read of the store.
+ * fresh read of the store. The rows stand in the store's order until the operator clicks a column
+ * header; a reload keeps the chosen sorting and the selected reception.
  */
 #include "manager/ui/receptions_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "manager/core/history/history_reader.h"
@@ -26,7 +29,8 @@
 // before it and needs its own header label.
 enum Column { kStart, kEnd, kSize, kAnnounced, kVerdict, kFile, kColumns };
 
-// The record's words for each verdict.
+// The record's words for each verdict. The result column sorts in the order of this table: the
+// two successful verdicts first, then the failures.
 const std::pair<const char *, const char *> kVerdictTexts[] = {
     {kVerdictReceived, "接收成功"},        {kVerdictUnannounced, "接收完成"},
     {kVerdictWrongSize, "尺寸错误"},       {kVerdictWrongContent, "内容错误"},
@@ -42,7 +46,58 @@
     return QString::fromStdString(code);
 }
 
+// The code's position in the table; a code not in it comes after all the others.
+int VerdictRank(const std::string &code) {
+    int rank = 0;
+    for (const auto &[c, text] : kVerdictTexts) {
+        if (code == c) break;
+        ++rank;
+    }
+    return rank;
+}
+
 QString TimeText(int64_t seconds) { return QString::fromStdString(LocalTimeText(LocalFromEpoch(seconds))); }
+
+// The row of one reception. It sorts by the stored values, not by the texts of its cells, which
+// would put a size of 1000 before one of 9.
+class ReceptionItem : public QTreeWidgetItem {
+public:
+    explicit ReceptionItem(const StoredReception &r) : id_(r.id) {
+        setText(kStart, TimeText(r.start));
+        setText(kEnd, TimeText(r.end));
+        setText(kSize, QString::number(r.size));
+        if (r.announcedSize) setText(kAnnounced, QString::number(*r.announcedSize));
+        setText(kVerdict, VerdictText(r.verdict));
+        // Only the two successful verdicts keep the default colour; any other, including an
+        // unknown code, is shown in red.
+        if (r.verdict != kVerdictReceived && r.verdict != kVerdictUnannounced)
+            setForeground(kVerdict, QBrush(Qt::red));
+        setText(kFile, QString::fromStdString(r.path));
+
+        keys_[kStart] = r.start;
+        keys_[kEnd] = r.end;
+        keys_[kSize] = r.size;
+        // Without an announced size the row sorts below every announced one, 0 included.
+        keys_[kAnnounced] = r.announcedSize ? static_cast<int64_t>(*r.announcedSize) : -1;
+        keys_[kVerdict] = VerdictRank(r.verdict);
+    }
+
+    int64_t Id() const { return id_; }
+
+    // Equal keys fall back to the text: the file column, whose keys are all 0, and two
+    // different unknown verdicts. The tree holds no other kind of item.
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget()->sortColumn();
+        const int64_t key = keys_[column];
+        const int64_t otherKey = static_cast<const ReceptionItem &>(other).keys_[column];
+        if (key != otherKey) return key < otherKey;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    const int64_t id_;
+    std::array<int64_t, kColumns> keys_{};
+};
 
 }  // namespace
 
@@ -59,6 +114,8 @@
     tree_->setRootIsDecorated(false);
     // Only the file column stretches; the others are sized to their contents after each reload.
     tree_->header()->setSectionResizeMode(kFile, QHeaderView::Stretch);
+    // No sort column yet: the store's order stands until a header is clicked.
+    tree_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     tree_->setMinimumSize(720, 300);
     status_ = new QLabel(this);
     status_->setObjectName("receptionsStatus");
@@ -78,6 +135,10 @@
 }
 
 void ReceptionsDialog::Reload() {
+    // The selected reception is remembered by its row id in the store, as its place may change.
+    std::optional<int64_t> selectedId;
+    for (const QTreeWidgetItem *item : tree_->selectedItems())
+        selectedId = static_cast<const ReceptionItem *>(item)->Id();
     // Cleared first, so a reload replaces the rows rather than adding to them.
     tree_->clear();
     std::vector<StoredReception> receptions;
@@ -87,21 +148,21 @@
     } catch (const DatabaseError &) {
         // No store yet: nothing received.
     }
+    // Sorted once after the last row, by the column and direction the header still holds.
+    tree_->setSortingEnabled(false);
+    ReceptionItem *selected = nullptr;
     for (const StoredReception &r : receptions) {
-        auto *item = new QTreeWidgetItem(tree_);
-        item->setText(kStart, TimeText(r.start));
-        item->setText(kEnd, TimeText(r.end));
-        item->setText(kSize, QString::number(r.size));
-        if (r.announcedSize) item->setText(kAnnounced, QString::number(*r.announcedSize));
-        item->setText(kVerdict, VerdictText(r.verdict));
-        // Only the two successful verdicts keep the default colour; any other, including an
-        // unknown code, is shown in red.
-        if (r.verdict != kVerdictReceived && r.verdict != kVerdictUnannounced)
-            item->setForeground(kVerdict, QBrush(Qt::red));
-        item->setText(kFile, QString::fromStdString(r.path));
+        auto *item = new ReceptionItem(r);
+        tree_->addTopLevelItem(item);
+        if (selectedId == r.id) selected = item;
     }
+    tree_->setSortingEnabled(true);
     for (int c = 0; c < kColumns; ++c)
         if (c != kFile) tree_->resizeColumnToContents(c);
+    if (selected) {
+        tree_->setCurrentItem(selected);
+        tree_->scrollToItem(selected);
+    }
     status_->setText(QString("%1 个文件").arg(receptions.size()));
 }
 
